Finding a schedule's next fire time does the same work several times. When today's times have already passed, the search works out the calendar date and the month's matching days again for the next day. A rare schedule such as 29 February converts back and forth between day numbers and dates for each month it tries. In zones with daylight saving time, each change of offset is looked up twice. The schedule listing runs this search for its rows, so the waste adds up. Make the search cheaper while every answer stays exactly as it is today.

The cost of a search sits in two loops. `first_local_match` looks for a matching local second inside one stretch of constant offset, and `next_fire` walks from one such stretch to the next. Both loops throw away knowledge at the end of a pass and rebuild it at the start of the next one. The listing in `schedules.cpp` calls `cron_next_fire_at` with a row's expression and zone, so this is work that probably repeats for every schedule shown.

In `first_local_match` the only state carried between passes is `t`, a count of local seconds. Each pass therefore begins with `floor_div` and `civil_from_days` to recover the year, month and day. If the month is selected, the pass also calls `matching_days` for the whole month. When the month is not selected, the next position comes from `days_from_civil`, and the following pass converts that day number straight back into the date it was built from.

The everyday case already shows this. Take `0 9 * * *` in UTC at 2024-05-01T10:00:00. The first pass converts day 19844 to 1 May, asks for May's matching days, and finds no hour at or after 10. It sets `t` to the start of 2 May and goes round again. The second pass converts day 19845, asks for May's matching days a second time, and returns 2 May 09:00, which is 1714640400.

The rare case costs more. For `0 0 29 2 *` in UTC from 2024-03-01, the passes start at 1 March 2024, then at 1 February and 1 March of 2025, 2026 and 2027, and finally at 1 February 2028. That is eight calls to `civil_from_days` and four to `days_from_civil`. Only the four calls to `matching_days`, one for each February, tell the search anything new.

The second loop repeats itself in a simpler way. At the bottom of a pass, `next_fire` calls `zone.span_at(span.end)` but keeps only the offset. It then sets `t` to `end`, and the next pass calls `span_at` for that same instant. If the 29 February search runs in Europe/Berlin from the same date, it crosses eight offset changes and touches nine spans, which takes 17 lookups where nine would do.

For the month walk I want to keep the year, the month and the day number of the month's first day together, and move them forward by arithmetic. `MonthCursor` does that. Its `advance` finds the first day of the current year, adds 365 or 366 if no selected month is left in that year, and adds the days before the target month. `days_before_month` supplies that last number from a small table, plus one after February in a leap year.

A plainer way would be to step one month at a time, adding `days_in_month` and testing the month bit. I decide against it because an expression that names only February would then take twelve steps per year, where the present code jumps directly. That could make the rare schedules slower. Using `next_bit` on the month mask inside `advance` keeps the jump, so the cost still depends on the number of selected months and not on the distance covered.

The day of `from` needs separate treatment, because only there does the search begin partway through a day. If that day matches and still has a matching time, the answer is that time, or nothing if it lies at or past `limit`. On any later day the search starts at second 0, so the time of day is the same whichever day matches. One call to `first_time_in_day(e, 0)` covers them all, and the rest of the walk only has to find the day.

With these lines the 09:00 example converts one date and asks for May's days once. Bit 1 is set but no time is left, the time from second 0 is 32400, and the next set bit is day 2. The result is again 1714640400. The 29 February example makes one conversion, four calls to `advance` and four calls to `matching_days`, and it still arrives at 2028-02-29 00:00.

The check that stops a hopeless search has to run as promptly as it does now. At present `futility.proven(t)` runs on every pass, including the first pass of each span. If I checked only at the starts of later months, a short span could go by without a check, and the walk could look at more spans than today. So I check `from` on entry and then each month start the walk reaches. These are still local positions at or after `from`, so the comment above `Futility futility(e, t)` remains true.

The bounds need care as well. A month that starts at or past `limit` ends the search before its matching days are computed, and a match found inside a month is compared with `limit` once more, because the month can straddle it. The year change also matters: leaving a leap year has to add 366 days, and the target month has to use the leap rule of the new year. That is why `advance` increases `year` between its two uses of `days_before_month`.

For the zone walk I keep the whole `OffsetSpan` that begins at `span.end` and assign it to `span` together with `t = end`. The instant is the same in both places, so the lookup I drop would have returned the same span. The assignment comes after the forward-gap branch, so its `return span.end` still means the end of the span just searched. The `end <= t` test still runs at the top of each pass, so zone data that does not advance still ends the walk.

There is one smaller cost on every call. `kLocalCutoff` and `kEarliest` are function-local statics initialised by `days_from_civil`, which is not `constexpr`, so the compiler will probably check an initialisation guard each time `next_fire` runs. The `std::chrono` calendar types can compute both values at compile time, so I make them `constexpr` constants beside `kSecondsPerDay`. The gain is small, but these limits are fixed numbers and have no reason to be set up at run time.

The answers must not move, so a test should pin results and not speed. Useful cases are a daily time that has already passed on the last day of a month and on 31 December, 29 February asked from just after a leap day, and a month list that wraps into the next year. I would add a start before 1970, both sides of a daylight saving change, and an impossible date such as 30 February. The benchmark in `bench/cron_next_fire.cpp` already calls this function, so it is the natural place to measure the difference.

@@ -18,12 +18,23 @@
 // A match in a skipped stretch of local time fires at the first local second
 // after it that exists, if that is at most this far on.
 constexpr std::int64_t kLongestMoveOutOfGap = 3600;
+// No search starts before year 1, and each gives up at local year 5000.
+constexpr std::int64_t kEarliest =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr std::int64_t kLocalCutoff =
+    std::chrono::sys_days{std::chrono::year{5000} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
 
 // The lowest set bit at or above `from`, or -1.
 int next_bit(std::uint64_t mask, unsigned from) {
   if (from >= 64) return -1;
   const std::uint64_t rest = mask & (~std::uint64_t{0} << from);
   return rest != 0 ? std::countr_zero(rest) : -1;
+}
+
+// Days from 1 January of `year` to the first day of `month`.
+int days_before_month(int year, unsigned month) {
+  static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kDays[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
 }
 
 // The first second of the day at or after `second_of_day` that matches.
@@ -94,45 +105,58 @@
   bool futile_ = false;
 };
 
+// A month and the day number of its first day. Moving on is plain addition,
+// so only the start of a walk needs a calendar conversion.
+struct MonthCursor {
+  int year;
+  unsigned month;
+  std::int64_t first_day;
+
+  // Moves to the next month in `months`, which holds at least one.
+  void advance(std::uint64_t months) {
+    std::int64_t year_start = first_day - days_before_month(year, month);
+    const int next = next_bit(months, month + 1);
+    if (next < 0) {
+      year_start += is_leap_year(year) ? 366 : 365;
+      ++year;
+    }
+    month = static_cast<unsigned>(next > 0 ? next : next_bit(months, 1));
+    first_day = year_start + days_before_month(year, month);
+  }
+};
+
 // The first local second in [from, limit) that matches, in seconds since
-// 1970-01-01 00:00 local time. Each mismatch jumps to the next value of the
-// largest field that failed, so a search across years costs a few steps per
-// selected month.
+// 1970-01-01 00:00 local time. Only `from` is converted to a calendar date;
+// after its month the walk goes from one selected month to the next and asks
+// for the matching days of each once.
 std::optional<std::int64_t> first_local_match(const CronExpression& e, std::int64_t from,
                                               std::int64_t limit, Futility& futility) {
-  if (e.months == 0) return std::nullopt;
-  std::int64_t t = from;
-  while (t < limit) {
-    if (futility.proven(t)) return std::nullopt;
-    const std::int64_t day = floor_div(t, kSecondsPerDay);
-    const CivilDate date = civil_from_days(day);
-    if (!(e.months >> date.month & 1)) {
-      const int month = next_bit(e.months, date.month + 1);
-      t = (month > 0 ? days_from_civil(date.year, month, 1)
-                     : days_from_civil(date.year + 1, next_bit(e.months, 1), 1)) *
-          kSecondsPerDay;
-      continue;
-    }
-    const int match_day = next_bit(e.matching_days(date.year, date.month), date.day);
-    if (match_day < 0) {
-      t = (day - date.day + days_in_month(date.year, date.month) + 1) * kSecondsPerDay;
-      continue;
-    }
-    std::int64_t day_start = day * kSecondsPerDay;
-    std::int64_t second_of_day = t - day_start;
-    if (static_cast<unsigned>(match_day) != date.day) {
-      day_start += (match_day - date.day) * kSecondsPerDay;
-      second_of_day = 0;
-    }
-    const auto time = first_time_in_day(e, second_of_day);
-    if (!time) {
-      t = day_start + kSecondsPerDay;
-      continue;
-    }
-    if (day_start + *time >= limit) return std::nullopt;
-    return day_start + *time;
-  }
-  return std::nullopt;
+  if (e.months == 0 || from >= limit || futility.proven(from)) return std::nullopt;
+  const std::int64_t from_day = floor_div(from, kSecondsPerDay);
+  const CivilDate date = civil_from_days(from_day);
+  const std::uint32_t days = (e.months >> date.month & 1) ? e.matching_days(date.year, date.month) : 0;
+  if (days >> date.day & 1) {
+    const std::int64_t day_start = from_day * kSecondsPerDay;
+    if (const auto time = first_time_in_day(e, from - day_start)) {
+      if (day_start + *time >= limit) return std::nullopt;
+      return day_start + *time;
+    }
+  }
+
+  // Any later day is searched from its start, so the time is the same on all.
+  const auto time = first_time_in_day(e, 0);
+  if (!time) return std::nullopt;
+  MonthCursor at{date.year, date.month, from_day - date.day + 1};
+  int day = next_bit(days, date.day + 1);
+  while (day < 0) {
+    at.advance(e.months);
+    const std::int64_t month_start = at.first_day * kSecondsPerDay;
+    if (month_start >= limit || futility.proven(month_start)) return std::nullopt;
+    day = next_bit(e.matching_days(at.year, at.month), 1);
+  }
+  const std::int64_t match = (at.first_day + day - 1) * kSecondsPerDay + *time;
+  if (match >= limit) return std::nullopt;
+  return match;
 }
 
 // Walks the zone's spans of constant offset from `now` on, searching each
@@ -140,16 +164,13 @@
 // spans that cover it, earlier instant first, and only from `now` on; a
 // skipped one lies between two spans and is searched on its own.
 std::optional<sys_seconds> next_fire(const CronExpression& e, const TimeZone& zone, sys_seconds now) {
-  static const std::int64_t kLocalCutoff = days_from_civil(5000, 1, 1) * kSecondsPerDay;
-  static const std::int64_t kEarliest = days_from_civil(1, 1, 1) * kSecondsPerDay;
-
   std::int64_t t = now.time_since_epoch().count();
   if (t < kEarliest || t >= kLocalCutoff + 2 * kSecondsPerDay) return std::nullopt;
   // Searched positions are local times, within a day of `t`; the year of grace
   // before the check does not mind that.
   Futility futility(e, t);
+  OffsetSpan span = zone.span_at(sys_seconds{seconds{t}});
   for (;;) {
-    const OffsetSpan span = zone.span_at(sys_seconds{seconds{t}});
     const std::int64_t offset = span.offset.count();
     const std::int64_t end = span.end.time_since_epoch().count();
     if (end <= t) return std::nullopt;  // the zone data would not let the walk advance
@@ -162,7 +183,8 @@
     if (auto m = first_local_match(e, t + offset, limit, futility)) return sys_seconds{seconds{*m - offset}};
     if (limit == kLocalCutoff || futility.proven()) return std::nullopt;
 
-    const std::int64_t next_offset = zone.span_at(span.end).offset.count();
+    const OffsetSpan next = zone.span_at(span.end);
+    const std::int64_t next_offset = next.offset.count();
     if (next_offset > offset) {
       // Clocks go forward: local times [local_end, gap_end) never happen, and
       // the first local second after a match among them that does is gap_end,
@@ -175,6 +197,7 @@
       }
     }
     t = end;
+    span = next;
   }
 }
 
